OptionCases and FailedWritesLeaveNothingHalfWritten each play three different jobs in a row on one printer. Options, the recorded file name and the message list carry over from job to job, so some checks show little: the empty `lastfile` after the missing save folder was already empty from the job before. A fatal assertion also hides the later scenarios.

Each of these scenarios should stand as its own test from a known state, keeping its present checks. Also cover options stored with their default values, options removed again, and a failed job between two good ones. The two old test names may go.

OptionCases plays three jobs against one printer: one with `kShowStatusWindow` stored as 0, one with `kFinishEvent` stored as 1, and one with `kPassThrough` stored as 1. Between the jobs it deletes the option of the job before and deletes the log. FailedWritesLeaveNothingHalfWritten has the same shape, with a write of nothing, a null buffer and a save folder that does not exist. The scenarios are unrelated, but what one job leaves behind is the starting point of the next.

The clearest cost is in the missing-folder scenario. It ends by expecting `lastfile` to be empty. The null-buffer job just before it is already expected to leave `lastfile` empty, and nothing sets the value in between. If the failed creation did not touch the value at all, the check would still pass.

The message lists have a milder form of the same problem. After the pass-through job the test expects exactly one "stopprint", but that message belongs to the first job of the test. A reader has to work out that the expectation really means "this job adds nothing". The null-buffer job likewise expects four messages, two of which come from the job with the empty write.

Failures also spread. In OptionCases, `ASSERT_TRUE(finished.create())` and the second `ASSERT_TRUE(receiver_.start())` leave the whole test, so trouble with the event means that pass-through is not exercised at all. The test name then says only that some option case is wrong.

I therefore give each of the six scenarios its own test. The fixture's `SetUp` already prepares the printer's options for every test and deletes the show-window value, so the split relies on machinery that exists. The deletions of options and of the log that only served to undo the previous scenario then disappear from the split tests. They stay only in the tests that run several jobs on purpose.

The alternative is to keep the combined tests and reset more between the jobs, for instance by writing a stale `lastfile` before the missing-folder job. That repairs the one check, but it leaves the accumulated message list and the early exits in place, and every later scenario would need its own cleanup again. Separate tests cost some extra printer setup, which I accept for results that can be read one by one.

Take the missing-folder job under both arrangements. Today `lastfile` is "" when the job starts, so the final comparison with "" succeeds whether or not the job writes the value. In the new test it starts as "old", and the comparison succeeds only if the job replaces it. The shared description of these values says that `lastfile` is written at the end of a job and is "" when no file was kept, so the stricter start asks for documented behaviour. The null-buffer test starts from "old" for the same reason.

For the pass-through job the expected list becomes empty instead of one inherited "stopprint". This should describe the same behaviour: the recording receiver probably keeps its messages across `stop` and `start`, so the present single entry is the first job's, and the pass-through job sends nothing. The existing check that `lastfile` keeps "old" stays as it is.

The finish-event scenario needs nobody on the channel, because a job that looked for the dispatcher would then fail with a box. Today the test gets there by stopping a receiver it started earlier; on its own it simply never starts one. I keep an empty-list check to carry over the present one, though it cannot fail without a receiver. The evidence is still the successful end with no box.

That scenario has one more soft spot. `NamedEvent::create` opens an existing event of the same name, so an event that is already set would satisfy the final wait without any help from the job. I assert with a zero timeout, before the driver runs, that the event is not set. The wait after the job then shows that the state changed while the job ran.

Splitting alone would lose something the long tests do cover by accident, namely that jobs following one another on one printer do not disturb each other. I want that tested deliberately. One new test plays a good job, a null-buffer job and another good job, and follows `lastfile` from the first path to "" and then to the last path. It also checks that both good files hold the whole 3000 bytes, that the failed job's file is gone, and that the channel carries three pairs of "startprint" and "stopprint".

Option removal gets the same treatment. A job runs with the window value 0 and pass-through 1, then both values are deleted, and a second job runs. The second job must log -1 for the window value, write its file, record the path and send both messages. The old sequence deleted options between jobs but never finished with a plain job, so it did not show that the printer returns to normal.

The third new case stores the defaults openly: 1 for the status window, 0 for the finish event and 0 for pass-through. Only the values that change behaviour are tried in OptionCases today. A reader of the finish-event and pass-through options that mistook a value's presence for a yes would pass those cases, yet here it would lose the file or the messages. The expected result is an ordinary job whose log shows the window value 1 in place of the caller's -1.

Two things follow from the split. The `SetUp` comment that points to OptionCases has to change, since that name goes, and anyone who filters by either old test name has to use the new ones. Each new test also writes an input file under its own number. The job with the empty write gains its own check for one "startprint" and one "stopprint", because those two entries of the old four-message list would otherwise no longer be checked anywhere.

@@ -58,7 +58,7 @@
 
         prepareJobOptions(kPrinter, outDir_);
         // The value must be absent, not zero: the first test expects the caller's default of -1,
-        // while a stored 0 is a case of its own in OptionCases.
+        // while the stored values 0 and 1 have tests of their own.
         PrinterOptions(kPrinter).deleteValue(handoff::kShowStatusWindow);
         setRunValue(nullptr);
     }
@@ -164,9 +164,27 @@
     EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint"}));
 }
 
-// The three runs share one printer, so each block of options also removes what the run before had
-// set and the next one must not see.
-TEST_F(HandOff, OptionCases) {
+// An option stored with its default value acts like an absent one: its mere presence means nothing.
+TEST_F(HandOff, StoredDefaultsActLikeAbsentOptions) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in8.bin", 3000);
+    {
+        PrinterOptions o(kPrinter);
+        o.setDword(handoff::kShowStatusWindow, 1);
+        o.setDword(handoff::kFinishEvent, 0);
+        o.setDword(handoff::kPassThrough, 0);
+    }
+    auto log = runDriver("doc=plain \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "int showPrintStatusWin 1"));
+    EXPECT_TRUE(contains(log, "end 1"));
+    EXPECT_EQ(countOf(log, "box "), 0);
+    TString expected = outDir_ + TEXT("plain.pdf");
+    EXPECT_EQ(readAll(expected), inputData_);
+    EXPECT_EQ(option(handoff::kLastFile), narrow(expected));
+    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint"}));
+}
+
+TEST_F(HandOff, HiddenStatusWindowSendsNoStart) {
     ASSERT_TRUE(receiver_.start());
     TString in = writeInput("in2.bin", 3000);
     {
@@ -179,49 +197,79 @@
     EXPECT_EQ(readAll(outDir_ + TEXT("quiet.pdf")), inputData_);
     // A stored 0 suppresses "startprint" only; "stopprint" is still sent.
     EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"stopprint"}));
-
-    // FinishPrintEv: no dispatcher, no messages, the event is set.
-    {
-        PrinterOptions o(kPrinter);
-        o.deleteValue(handoff::kShowStatusWindow);
-        o.setDword(handoff::kFinishEvent, 1);
-    }
-    // With nobody on the channel, a job that looked for the dispatcher would fail with a box, as
-    // in MissingDispatcherIsStartedOrReported. Success without a box shows that this one did not
-    // look.
-    receiver_.stop();
+}
+
+// FinishPrintEv: no dispatcher, no messages, the event is set.
+TEST_F(HandOff, FinishEventReplacesTheDispatcher) {
+    TString in = writeInput("in9.bin", 3000);
+    PrinterOptions(kPrinter).setDword(handoff::kFinishEvent, 1);
+    // receiver_ is not started here. With nobody on the channel, a job that looked for the
+    // dispatcher would fail with a box, as in MissingDispatcherIsStartedOrReported. Success
+    // without a box shows that this one did not look.
     NamedEvent finished(TEXT("FinishPrintEv"), true, true);
     // The event is created before the driver runs, and the handle held here keeps it alive after
     // the driver has exited, so its state can still be read.
     ASSERT_TRUE(finished.create());
-    DeleteFile(logPath_.c_str());
-    log = runDriver("doc=merge \"in=" + narrow(in) + "\"");
+    // create() also opens an event that exists already. One that is set before the job runs would
+    // satisfy the check after it.
+    ASSERT_EQ(WaitForSingleObject(finished.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    auto log = runDriver("doc=merge \"in=" + narrow(in) + "\"");
     EXPECT_TRUE(contains(log, "end 1"));
     EXPECT_EQ(countOf(log, "box "), 0);
     // A timeout of zero only reads the state: the driver is done by now, so the event must already
     // be set.
     EXPECT_EQ(WaitForSingleObject(finished.handle(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(readAll(outDir_ + TEXT("merge.pdf")), inputData_);
-    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"stopprint"}));
-
-    // passthru: the bytes go back to the spooler, nothing on disk or recorded.
+    EXPECT_TRUE(receiver_.messages().empty());
+}
+
+// passthru: the bytes go back to the spooler, nothing on disk or recorded.
+TEST_F(HandOff, PassThroughLeavesNoFileAndNoRecord) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in10.bin", 3000);
     {
         PrinterOptions o(kPrinter);
-        o.deleteValue(handoff::kFinishEvent);
         o.setDword(handoff::kPassThrough, 1);
         // A known old value shows whether the job touches the entry; an empty one could not be
         // told from a value that was cleared.
         o.setString(handoff::kLastFile, TEXT("old"));
     }
-    ASSERT_TRUE(receiver_.start());
-    DeleteFile(logPath_.c_str());
-    log = runDriver("doc=through \"in=" + narrow(in) + "\"");
+    auto log = runDriver("doc=through \"in=" + narrow(in) + "\"");
     EXPECT_TRUE(contains(log, "end 1"));
     EXPECT_EQ(countOf(log, "write "), 3);
     EXPECT_EQ(countOf(log, "box "), 0);
     EXPECT_EQ(readAll(outDir_ + TEXT("through.pdf")), "");
     EXPECT_EQ(option(handoff::kLastFile), "old");
-    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"stopprint"}));
+    EXPECT_TRUE(receiver_.messages().empty());
+}
+
+// Two jobs on one printer: once the options are removed, the second job is a plain one again.
+TEST_F(HandOff, RemovedOptionsNoLongerAct) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in11.bin", 3000);
+    {
+        PrinterOptions o(kPrinter);
+        o.setDword(handoff::kShowStatusWindow, 0);
+        o.setDword(handoff::kPassThrough, 1);
+    }
+    auto log = runDriver("doc=first \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "end 1"));
+    EXPECT_EQ(readAll(outDir_ + TEXT("first.pdf")), "");
+
+    {
+        PrinterOptions o(kPrinter);
+        o.deleteValue(handoff::kShowStatusWindow);
+        o.deleteValue(handoff::kPassThrough);
+    }
+    DeleteFile(logPath_.c_str());
+    log = runDriver("doc=second \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "int showPrintStatusWin -1"));
+    EXPECT_TRUE(contains(log, "end 1"));
+    TString expected = outDir_ + TEXT("second.pdf");
+    EXPECT_EQ(readAll(expected), inputData_);
+    EXPECT_EQ(option(handoff::kLastFile), narrow(expected));
+    // Both messages are the second job's; the first one sent none.
+    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint"}));
 }
 
 TEST_F(HandOff, MissingDispatcherIsStartedOrReported) {
@@ -361,7 +409,7 @@
     EXPECT_EQ(countOf(log, "box Error|umpd - Could not retrieve printer info"), 1);
 }
 
-TEST_F(HandOff, FailedWritesLeaveNothingHalfWritten) {
+TEST_F(HandOff, WriteOfNothingDoesNotFailTheJob) {
     ASSERT_TRUE(receiver_.start());
     TString in = writeInput("in6.bin", 3000);
     // A write of nothing is a write of nothing.
@@ -372,11 +420,17 @@
     EXPECT_TRUE(contains(log, "write 2 1000 1"));
     EXPECT_TRUE(contains(log, "end 1"));
     EXPECT_EQ(readAll(outDir_ + TEXT("zero.pdf")), inputData_);
-
-    // A null buffer fails the job: later writes fail, the cut file goes, the
-    // dispatcher's window still closes.
-    DeleteFile(logPath_.c_str());
-    log = runDriver("mode=nullbuffer doc=cut \"in=" + narrow(in) + "\"");
+    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint"}));
+}
+
+// A null buffer fails the job: later writes fail, the cut file goes, the
+// dispatcher's window still closes.
+TEST_F(HandOff, NullBufferLeavesNothingHalfWritten) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in12.bin", 3000);
+    // A known old value, so that the empty one below can only come from this job.
+    PrinterOptions(kPrinter).setString(handoff::kLastFile, TEXT("old"));
+    auto log = runDriver("mode=nullbuffer doc=cut \"in=" + narrow(in) + "\"");
     EXPECT_TRUE(contains(log, "write 0 1000 1"));
     EXPECT_TRUE(contains(log, "write null 0"));
     EXPECT_TRUE(contains(log, "write 1 1000 0"));
@@ -384,20 +438,51 @@
     // DocWrite passes no text for the refused writes of a failed job, so they stay silent.
     EXPECT_EQ(countOf(log, "box "), 0);
     EXPECT_EQ(GetFileAttributes((outDir_ + TEXT("cut.pdf")).c_str()), INVALID_FILE_ATTRIBUTES);
-    // The job before this one succeeded, so the empty value shows that a failed job does not leave
-    // the earlier file name standing.
     EXPECT_EQ(option(handoff::kLastFile), "");
-    // The list covers both jobs of this test so far, the good one and the failed one.
-    EXPECT_EQ(receiver_.messages(),
-              (std::vector<std::string>{"startprint", "stopprint", "startprint", "stopprint"}));
-
-    // A save folder that does not exist: the creation fails with its box.
+    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint"}));
+}
+
+// The three jobs share the printer's key, the output folder and the channel on purpose: what one
+// job leaves behind must not change the result of another.
+TEST_F(HandOff, FailedJobBetweenTwoGoodOnesSpoilsNeither) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in13.bin", 3000);
+    TString before = outDir_ + TEXT("before.pdf");
+    TString after = outDir_ + TEXT("after.pdf");
+    auto log = runDriver("doc=before \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "end 1"));
+    EXPECT_EQ(option(handoff::kLastFile), narrow(before));
+
+    DeleteFile(logPath_.c_str());
+    log = runDriver("mode=nullbuffer doc=between \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "end 0"));
+    // The failed job does not leave the name of the earlier file standing.
+    EXPECT_EQ(option(handoff::kLastFile), "");
+
+    DeleteFile(logPath_.c_str());
+    log = runDriver("doc=after \"in=" + narrow(in) + "\"");
+    EXPECT_TRUE(contains(log, "end 1"));
+    EXPECT_EQ(option(handoff::kLastFile), narrow(after));
+
+    // The files are read only now, so the first one has outlived the failure.
+    EXPECT_EQ(readAll(before), inputData_);
+    EXPECT_EQ(GetFileAttributes((outDir_ + TEXT("between.pdf")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readAll(after), inputData_);
+    EXPECT_EQ(receiver_.messages(), (std::vector<std::string>{"startprint", "stopprint", "startprint", "stopprint",
+                                                              "startprint", "stopprint"}));
+}
+
+// A save folder that does not exist: the creation fails with its box.
+TEST_F(HandOff, MissingSaveFolderFailsTheJob) {
+    ASSERT_TRUE(receiver_.start());
+    TString in = writeInput("in14.bin", 3000);
     {
         PrinterOptions o(kPrinter);
         o.setString(TEXT("DefaultSaveDir"), (outDir_ + TEXT("missing")).c_str());
-    }
-    DeleteFile(logPath_.c_str());
-    log = runDriver("doc=nowhere \"in=" + narrow(in) + "\"");
+        // A known old value, so that the empty one below can only come from this job.
+        o.setString(handoff::kLastFile, TEXT("old"));
+    }
+    auto log = runDriver("doc=nowhere \"in=" + narrow(in) + "\"");
     std::string path = narrow(outDir_) + "missing\\nowhere.pdf";
     // The check stops at the bar, so the text after the path is left open.
     EXPECT_EQ(countOf(log, "box " + path + "|"), 1);
